The stop tests exercise the timer page only with a read the user cancels. A timer read that ends because the interface falls silent goes untested, and so does the partly-read mark once another page is shown. Please cover a silenced timer read: it is reported as a read, the time typed for the last channel comes back, and the mark shows with the timer page but not with the slider page.

The timer page has one stop scenario today, and its comment says which: the user cancels the read after its first registers, and the channel times typed before come back. Silence is exercised just above it, in the test that ends by checking `partlyReadMark()` and then sending `mute off`. The two ways of stopping are different for the user, because a silent interface must produce a message while a cancel is the user's own decision. The timer page is also read without coloured fields, so its answers are probably matched to its fields by another route than on pages that colour them. That makes silence on this page worth a case of its own.

The second gap is the mark. The check above looks at it while the page that was read is still shown. `ModulePanel` promises more: the mark belongs to that page and shows only with it. If the mark stayed visible on every page, that check would still pass, and a user would see the slider page called partly read although only the timer page was.

I want a separate test rather than more steps in the cancel test, since one read cannot end both ways and a failure should say which ending broke. It starts like the cancel scenario: `module 4`, `1.60` typed into `timeField(7)`, a click on the read button, then a wait for the write of 3 to address 0. At that point the simulator gets `mute on`. Channel index 7 is the last of the eight, so its time should still be unread by then. Switching tabs through `show()` is enough for the mark, because that part concerns the panel's state and not the delivery of clicks.

The register named in the message needs care. The write of 3 has gone out when the silence begins, but the read may already have moved on before the mute takes effect, so a fixed number would tie the test to timing. I therefore check title 794, that the text begins with text 795, and that it ends with text 797, which leaves the number between them open. Exactly one message is expected. The wait for the end of the operation allows 30000 ms, so that a pause in progress plus the link's time-out fits in.

With these values, a correct program ends with `1.60` back in the field and the mark visible on the timer page, hidden after `show(SliderModule)`, and visible again after `show(TimerModule)`. A mark that ignored the page would pass today and fail at the slider step. A mark dropped for good on the first tab change would fail at the last step. The comment at the top of the file sums up what a stopped read does, so it should mention the mark as well.

@@ -1,6 +1,6 @@
 // Module reads stopped midway, against sxsim's bus modules, with the user's keys and clicks
 // delivered by the X server: a stopped read is reported as a read and gives back every field
-// it cleared and did not read.
+// it cleared and did not read, and the mark of a partly read page shows only with that page.
 #include "BusconfUiRig.h"
 #include "SliderPage.h"
 #include "TimerPage.h"
@@ -78,6 +78,42 @@
     s.sim.say(QStringLiteral("mute off"));
 }
 
+// The interface falls silent after the first registers of a timer read: the message speaks of
+// reading, the channel time typed before, never read, comes back, and the mark of the partly
+// read page goes away with the timer page and returns with it.
+TEST(ModuleStop, ASilencedTimerReadIsReportedAndMarksOnlyItsOwnPage)
+{
+    ModuleSimRig s;
+    ASSERT_TRUE(s.start(QStringLiteral("module 4"), 1));
+    BusconfWindow *w = s.rig.program->window();
+    ASSERT_TRUE(input::showFocused(*w));
+    s.show(TimerModule);
+    TimerPage *page = s.panel()->timerPage();
+    typeInto(page->timeField(7), QStringLiteral("1.60"));
+
+    const size_t written = s.writes().size();
+    ASSERT_TRUE(input::clickAt(w->readButton()));
+    ASSERT_TRUE(waitFor([&] { return s.rig.program->moduleBusy(); }));
+    ASSERT_TRUE(s.waitForWrites(written, {{0, 3}}));
+    EXPECT_EQ(s.sim.say(QStringLiteral("mute on")), QStringLiteral("ok"));
+    ASSERT_TRUE(waitFor([&] { return !s.rig.program->moduleBusy(); }, 30000));
+
+    ASSERT_EQ(s.rig.messages.size(), 1u);
+    EXPECT_EQ(s.rig.messages[0].first, s.rig.text(794));
+    // The register named in between depends on how far the read came before the silence.
+    const QString text = s.rig.messages[0].second;
+    EXPECT_TRUE(text.startsWith(s.rig.text(795))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(s.rig.text(797))) << text.toStdString();
+    EXPECT_EQ(page->timeField(7)->text(), QStringLiteral("1.60"));
+
+    EXPECT_TRUE(s.panel()->partlyReadMark()->isVisibleTo(s.panel()));
+    s.show(SliderModule);
+    EXPECT_FALSE(s.panel()->partlyReadMark()->isVisibleTo(s.panel())) << "the slider page was not read";
+    s.show(TimerModule);
+    EXPECT_TRUE(s.panel()->partlyReadMark()->isVisibleTo(s.panel()));
+    s.sim.say(QStringLiteral("mute off"));
+}
+
 // The timer page is read without coloured fields, register after register. The user cancels
 // the read after its first registers: the channel times typed before, never read, come back.
 TEST(ModuleStop, ACancelledReadGivesBackTheFieldsItDidNotRead)
